Loading a saved game can put units and buildings into slots above the slot counts currently in play, because the save was made while larger counts were set. Such objects sit in the tables, but loops that end at the last slot in play pass them over, and the next save drops them. A successful load should raise either count where the loaded objects need it, and never lower one.

ApplySaveGame hands the saved records to UnpackUnits and UnpackBuildings, and the comment there says that units go into their slots. The slot counts in play, UnitSlots and BuildingSlots, are not touched around that point. LastUnitSlot() and LastBuildingSlot() are derived from those counts and serve as loop ends across the program. PackLiveUnits is one such reader: its comment says that it copies live records from slot 0 to LastUnitSlot(). A unit loaded above that slot is therefore live in the table but outside the range that the next save covers.

Take a save made with UnitSlots at 400 that holds a unit in slot 350, loaded while UnitSlots is at its default of 200. Today the unit lands in Units[350], the count stays at 200, and the next save copies only slots 0 to 200, so the unit is silently gone. With the change, HighestSlot returns 350, SetUnitSlots(350) runs, and LastUnitSlot() gives 350, so the same save includes the unit. If the highest saved slot is 120 instead, the comparison with 200 is false and the count stays at 200.

I derive the counts from the records because the records already carry what is needed. Storing the counts in the save header would change the file format and would do nothing for existing saves. Moving high objects into lower slots would mean rewriting every reference by slot, such as TargetSlot in units and buildings, the cargo and the selection groups. Setting both counts to the table capacities would work, but then every loop that tests each slot in play would walk 1000 units or 3000 buildings for even a small game. SetUnitSlotsForPlayers sizes the count from the number of players, which does not guarantee that the highest saved slot is covered.

LastUnitSlot() is itself a valid slot, so the highest saved slot is exactly the count required, with no extra one added. An empty vector gives 0, and so does a unit list that holds only slot 0. Neither raises a count that is 0 or more. I only raise the counts, since a larger current setting leaves room for new objects and a load has no reason to take that away. The call sits just before UnpackUnits, where the world is already being replaced, so a refused save leaves the counts as they were. The raised count stays after the load until something sets it again. I still have to check that ResumeLoadedGame does not set a smaller count afterwards, because that would undo the effect.

A test should encode a world with a live unit and a live building in slots above the defaults, lower both counts to 200, apply the save and expect each count to equal the highest slot of its kind. Encoding again should then give both objects back. A second case should load a save with low slots only and expect both counts unchanged, and a third should apply a damaged image and expect the same.

@@ -222,6 +222,26 @@
       return false;
   }
   return true;
+}
+
+// The highest Slot among the saved records, 0 when there are none.
+template <typename R>
+std::int32_t HighestSlot(const std::vector<R>& records) {
+  std::int32_t highest = 0;
+  for (const R& r : records) highest = std::max<std::int32_t>(highest, r.Slot);
+  return highest;
+}
+
+// Raises the slot counts in play as far as the saved objects need. The save does not hold the
+// counts it was made with; under smaller ones, an object in a higher slot would be passed over by
+// every loop that ends at LastUnitSlot() or LastBuildingSlot(), the next save's among them. A
+// count that already reaches far enough stays as it is.
+void RaiseSlotCounts(const TSaveImage& s) {
+  // The last slot in play is itself in use, so the highest slot is the count needed.
+  const std::int32_t units = HighestSlot(s.Units);
+  const std::int32_t buildings = HighestSlot(s.Buildings);
+  if (units > UnitSlots) SetUnitSlots(units);
+  if (buildings > BuildingSlots) SetBuildingSlots(buildings);
 }
 
 // Copies each record with Free == 0, in slot order from slot 0 to LastUnitSlot(); each copy keeps
@@ -414,6 +434,8 @@
   const std::uint8_t* cell = s.Shroud;
   for (int y = 1; y <= s.ShroudHeight; ++y)
     for (int x = 1; x <= s.ShroudWidth; ++x) ShroudMap.Cell(x, y) = *cell++;
+  // Every slot about to be filled must be in play, whatever counts the game before this one had.
+  RaiseSlotCounts(s);
   // Units go into their slots and occupancy is cleared; then buildings are placed, and the view is
   // settled against all the refilled tables.
   UnpackUnits(s.Units);
